The chat throughput benchmark passes a run on the number of lines the shells wrote. A message that was never typed is therefore hidden when another one was typed twice, and nothing says whether a chat's messages were typed in the order they were sent. For runs without --agent, please report how many messages are missing, how many lines repeat a message, and how many messages came after a later one of their chat, and name the first few missing ones. A missing or repeated message must fail the run; order is only reported. Output with --agent stays as it is.

The verdict on a run is `out.ok`, which today asks for two things: `out.answered` equals `messages`, and `lines` equals `messages`. The second is a bare count. In the polling loop `now` is `linesIn(box.typed()) - warm`, so any line that lands in the file after the warm-up counts, whatever it says. The number is right for a rate, but it is weak evidence that the service typed what it was given.

A small example shows the gap. Take 4 messages over 2 chats, so that chat 0 gets m0 and m2, and chat 1 gets m1 and m3. Suppose the file ends up with m0, m1, m1, m3 after the warm-up. `lines` is 4 and, once all 4 frames are answered, `out.ok` is true. Yet m2 was never typed and m1 was typed twice. A garbled line has the same effect: it fills the place of the message it should have been.

With `--agent` the situation is better, because `replies` must also equal `messages`, and the code there prints the messages whose answer is missing from its card. That is already a check per message. The shell sessions have no counterpart, so I limit the new check to runs without the agent. I would also have to check exactly what the fake agent writes to the file before parsing its lines, and the agent's verdict does not need it.

The information is already in the file, because each message of the load writes its own word, m followed by its index. `TallyTyped` reads the file once and keeps two things: which indexes have been seen, and the highest index seen so far for each chat. An index seen again adds to `repeated`. An index seen for the first time but below its chat's highest adds to `outOfOrder`. Whatever has not been seen at the end goes into `missing`. On the example above it gives `missing` holding 2, `repeated` 1 and `outOfOrder` 0, so the run fails and stderr names m2.

Order has to be judged per chat. The chats' shells run side by side, so the file interleaves them freely, and comparing neighbouring lines would report disorder in a healthy run. Message i goes to chat `i % chats`, so the chat follows from the index and nothing more has to be recorded. If the file holds m2, m0, m1, m3 with 2 chats, m0 comes after m2 in chat 0 and `outOfOrder` is 1, while m1 and m3 are fine. The present lines say nothing about this run beyond 4 lines typed.

I report order without failing on it. A missing or repeated message is plainly wrong for a service that types what people send. Whether two messages sent to one chat in quick succession must be typed in sending order is a promise I cannot confirm from the benchmark, so turning it into a failure would set a rule here that belongs elsewhere. The figure in the table is enough to make someone look.

The loop's end condition needs the same care as the verdict. Today it stops once `lines` reaches `messages`, along with the frames and the replies. With a repeated line, that count can be reached while the last message is still waiting to be typed, and the tally would then call that message missing although it was only late. So I add `allTyped`, which for shell runs requires `tally.missing` to be empty. The cost is that a run which really loses a message now goes on until the limit even if a repeat fills the count. A run that simply comes up short already does that.

There is a race between the two reads of the file. `linesIn` runs first and `TallyTyped` after it, so the tally may see a line that the count has not. I therefore keep the condition on `lines` beside the new one: if the count lags, the loop goes round once more. The opposite slip, a repeat that arrives between the two reads, could leave `lines` equal to `messages` while the tally already holds the repeat. For that reason `out.ok` tests `tally.repeated == 0` explicitly instead of relying on the count.

I considered replacing `linesIn` by the tally and deriving `lines` from it. That would read the file once per poll instead of twice, but the agent runs still need the plain count, and the typed column should go on meaning every line written. The file is short and a poll comes every 200 ms, so the second read should cost little.

The parsing must not accept too much. The warm-up words begin with "warm-", so the test on the first character skips them. A lone "m" would make `strtol` convert nothing and leave `end` at the terminator, which would look like index 0, so lines shorter than 2 characters are skipped as well. Trailing text leaves `*end` non-zero, and an index outside 0 to `messages - 1` is ignored. Such lines still count in `lines`, and the message they should have been shows up as missing.

The table gets its three figures in the place where agent runs print replies, as the other branch of the same `if`, so the agent's columns keep their position and format. The names of missing messages go to stderr, at most 5 of them, as the agent branch already does for missing answers. The closing remark "(not all within the limit)" is unchanged, so a run that fails only through a repeat still carries it. The repeated column beside it gives the real cause.

A test of the tally should pin down the two example files, a file with a garbled line, one with only warm-up lines, and one where two chats interleave but each keeps its own order, which must give 0 out of order. For the whole program, a healthy shell run should print 0 in all three columns and exit with 0 as before, and an agent run should print the same columns as today.

@@ -17,6 +17,11 @@
 // cannot pass two a second per chat. No browser is on the service's search
 // path, so no headless renderer runs: the figures are the chat side's and
 // the typing's, not a renderer's.
+// Each message writes a word of its own (m0, m1, ...), so these runs also say
+//   missing:       messages no shell wrote within the limit,
+//   repeated:      lines that wrote a message again,
+//   out of order:  messages written after a later one of their chat.
+// A missing or repeated message fails the run; the order is only reported.
 //
 // With --agent each chat's session runs the fake Claude Code of the tests as
 // its agent (it appends every line it reads to the file, and its Stop hook
@@ -199,6 +204,43 @@
   return n;
 }
 
+// What the shells wrote of the load, message by message.
+struct TypedTally {
+  std::vector<int> missing;  // the messages without a line, in sending order
+  size_t repeated = 0;       // lines that wrote a message again
+  size_t outOfOrder = 0;     // messages written after a later one of their chat
+};
+
+// Message i of the load went to chat i % chats and writes the line "m<i>";
+// every other line (the warm-up's, a garbled one) is passed over.
+TypedTally TallyTyped(const std::string& path, int chats, int messages) {
+  TypedTally out;
+  std::vector<bool> written(static_cast<size_t>(messages), false);
+  std::vector<long> latest(static_cast<size_t>(chats), -1);  // by chat, the latest message written so far
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() < 2 || line[0] != 'm') continue;
+    char* end = nullptr;
+    const long i = std::strtol(line.c_str() + 1, &end, 10);
+    if (*end != '\0' || i < 0 || i >= messages) continue;
+    if (written[static_cast<size_t>(i)]) {
+      ++out.repeated;
+      continue;
+    }
+    written[static_cast<size_t>(i)] = true;
+    long& last = latest[static_cast<size_t>(i % chats)];
+    if (i < last) {
+      ++out.outOfOrder;
+    } else {
+      last = i;
+    }
+  }
+  for (int i = 0; i < messages; ++i) {
+    if (!written[static_cast<size_t>(i)]) out.missing.push_back(i);
+  }
+  return out;
+}
+
 // The answer time of every frame answered so far, by sequence number; the
 // client's messages already read are not decoded again.
 class Answers {
@@ -265,6 +307,8 @@
   double serviceCPUms = 0, benchCPUms = 0;  // CPU ms a message over the load
   double serviceCPUshare = 0;               // the service's CPU seconds a second of the load
   size_t answered = 0, lines = 0;
+  // Without the agent: what the lines say of each message (TypedTally).
+  size_t missing = 0, repeated = 0, outOfOrder = 0;
   // With the agent: answers that reached the chat, a second and in all, and
   // the cards deleted.
   double replied = 0;
@@ -402,6 +446,7 @@
   // Until every frame is answered and every line typed, or the limit.
   const auto limit = sent + kSettleLimit;
   size_t lines = 0, replies = 0;
+  TypedTally tally;  // without the agent only
   Clock::time_point lastLine = t0, lastReply = t0;
   Answers frames(fake);
   std::map<uint64_t, Clock::time_point> answered;
@@ -410,6 +455,7 @@
     std::this_thread::sleep_for(200ms);
     answered = frames.Read();
     const size_t now = linesIn(box.typed()) - warm;
+    if (!agent) tally = TallyTyped(box.typed(), chats, messages);
     if (now != lines) {
       lines = now;
       lastLine = Clock::now();
@@ -424,8 +470,9 @@
     size_t done = 0;
     for (const auto& [s, at] : answered) done += s >= firstSeq ? 1 : 0;
     const bool allReplied = !agent || replies >= static_cast<size_t>(messages);
-    if ((done >= static_cast<size_t>(messages) && lines >= static_cast<size_t>(messages) && allReplied) ||
-        Clock::now() > limit) {
+    // A repeated line must not end the wait for a message still to be typed.
+    const bool allTyped = lines >= static_cast<size_t>(messages) && (agent || tally.missing.empty());
+    if ((done >= static_cast<size_t>(messages) && allTyped && allReplied) || Clock::now() > limit) {
       break;
     }
   }
@@ -454,6 +501,15 @@
   out.accepted = out.answered / std::max(1e-3, std::chrono::duration<double>(lastAnswer - t0).count());
   out.typed = lines / std::max(1e-3, std::chrono::duration<double>(lastLine - t0).count());
   out.ok = out.answered == static_cast<size_t>(messages) && lines == static_cast<size_t>(messages);
+  if (!agent) {
+    out.missing = tally.missing.size();
+    out.repeated = tally.repeated;
+    out.outOfOrder = tally.outOfOrder;
+    for (size_t i = 0; i < tally.missing.size() && i < 5; ++i) {
+      std::fprintf(stderr, "  not typed within the limit: m%d\n", tally.missing[i]);
+    }
+    out.ok = out.ok && tally.missing.empty() && tally.repeated == 0;
+  }
   if (agent) {
     out.replies = replies;
     out.replied = replies / std::max(1e-3, std::chrono::duration<double>(lastReply - t0).count());
@@ -500,7 +556,11 @@
               agent ? ", each chat's session running the fake agent" : "");
   std::printf("  %6s  %10s  %12s  %10s  %10s  %8s  %14s  %18s  %14s", "chats", "offered/s", "accepted/s",
               "typed/s", "answered", "typed", "answer p50/p99", "kivo CPU ms/msg", "bench CPU ms/msg");
-  if (agent) std::printf("  %10s  %8s  %8s", "replies/s", "replies", "deleted");
+  if (agent) {
+    std::printf("  %10s  %8s  %8s", "replies/s", "replies", "deleted");
+  } else {
+    std::printf("  %8s  %8s  %12s", "missing", "repeated", "out of order");
+  }
   std::printf("  %22s\n", "RSS B/msg grown/held");
   bool ok = true;
   for (int chats : chatCounts) {
@@ -508,7 +568,11 @@
     std::printf("  %6d  %10.0f  %12.1f  %10.1f  %10zu  %8zu  %6.0f/%.0f ms  %7.2f (%3.0f%% CPU)  %14.2f", chats,
                 f.offered, f.accepted, f.typed, f.answered, f.lines, f.answerP50, f.answerP99, f.serviceCPUms,
                 f.serviceCPUshare * 100, f.benchCPUms);
-    if (agent) std::printf("  %10.1f  %8zu  %8zu", f.replied, f.replies, f.deleted);
+    if (agent) {
+      std::printf("  %10.1f  %8zu  %8zu", f.replied, f.replies, f.deleted);
+    } else {
+      std::printf("  %8zu  %8zu  %12zu", f.missing, f.repeated, f.outOfOrder);
+    }
     std::printf("  %10.0f/%-11.0f", f.grownBytes, f.heldBytes);
     std::printf("%s\n", f.ok ? "" : "  (not all within the limit)");
     std::fflush(stdout);
